The tests for listing a tree in slices mostly compare the joined entries with one walk from the root. For the shapes with ten leaves or fewer, the only budget below the size of the whole listing is 0, so slices of in-between size are hardly exercised. Nothing there checks that a slice keeps to its budget, covers exactly one subtree and follows on from the previous slice. Please test those promises across the shapes, including a chain that is deepest on the left. Also check the codes against values written out by hand, and check what the deepest chain lists.

The helper `sliced` flattens everything the sink receives into one `Entries` vector and a count of calls. The main test compares the vector with `oneWalk` and looks at the count only for the huge budget of `int64_t{1} << 40`. For the other budgets, the way the listing was cut is thrown away. That cut is the reason `listInSlices` exists, so this is the first thing I want to fix.

The budgets have a gap of their own. They are 0, 100 and 5000, chosen with the 300-level chain in mind, whose codes total 45450 characters. The ten-leaf shape with lengths 3, 4, 4, 2, 3, 5, 5, 4, 3, 3 totals only 36 characters. If the budget is measured in code characters, 100 and 5000 both take that tree in one slice, and 0 cuts it down to single leaves. No budget there aims at a cut through the middle of a bushy tree, where a splitting mistake is most likely.

The header of `listInSlices` is specific enough to test against. A subtree whose listing fits is listed by one call into a table of its own, only a subtree too large to fit is split, at its children, and slices arrive left to right from index 0. From this I take three properties of each slice: it starts where the previous one ended, it covers exactly one subtree, and if it holds more than one leaf, its codes stay within the budget.

Continuity and subtree shape do not depend on the budget, so I check them inside `sliced`, and every caller gets them. Continuity is a comparison of `first` with the number of entries collected so far. I also require `first < end`, because the subtree check reads `table[end - 1]`, and on an empty slice that access would make the table grow instead of reading a real entry. That one is an `ASSERT_LT`, which leaves the lambda before the access happens.

For the subtree shape I compare only the first and last codes of a slice. After their common prefix, the first code must consist of zeros and the last of ones, which makes them the leftmost and rightmost leaves below that prefix. Since the entries are also compared with the full walk, the leaves between them are accounted for. A single leaf passes naturally, because its code equals itself and nothing follows the common prefix. I considered walking the tree to find each subtree root, but that would repeat the splitting logic under test.

The budget property belongs in the test, where the budget is known and the allowance for a lone leaf can be explained. A leaf cannot be split, so its code may be longer than the budget, and at budget 0 every code is. I therefore record the character count of each slice and compare it with the budget only when the slice has more than one leaf. At budget 0 I can also say how many slices there are: one per leaf, because any branch with leaves below it has codes longer than nothing.

To reach cuts of middling size I take three more budgets from the total of each shape: a quarter, a half, and one less than the whole. The fixed three stay. The last of the new ones is the tightest useful case, because a slicer that lets the whole tree through with one character too many breaks the bound there. For the smallest shape, `{1, 1}`, the total is 2, so these budgets come out as 0, 1 and 1, which is repetitive but harmless.

With the ten-leaf shape and a budget of 18, counted in characters, the left half holds 3 + 4 + 4 + 2 = 13 and fits. The right half holds 23 and does not, so it splits into 17 and 6. The result is three slices with 4, 4 and 2 leaves. Now suppose a faulty slicer hands over leaves 0 to 6 together. That is 26 characters, and its last code, 10101, contains zeros although it shares no prefix with 000. The present comparison accepts this as long as the joined entries are right, while the new checks reject it on both counts.

I do not assert that a budget of exactly the total gives one slice. The header speaks of bytes and does not say whether anything besides the characters is counted, so that expectation could fail for a legitimate reason. An upper bound on the characters holds either way, since the stated purpose is that the codes held at once stay within the budget. The existing check with the huge budget still covers the single-slice case, now as two comparisons, one for the entries and one for the number of slices.

There is a second blind spot in using `oneWalk` as the only reference. Both it and the slices obtain their entries through `listCodes`, so a mistake there would appear on both sides and cancel out. I write the ten codes by hand for the lengths above, from 000, 0010, 0011 and 01 through to 111, and compare the walk with them directly. Then I run every budget from 0 to 36 over the same tree, which is cheap at this size and reaches each place where the cut can change.

The chain from `chainLengths` always descends through the 1 child, so its deepest codes come last. Reversing the lengths gives a tree that descends through the 0 child first and whose codes become shorter from left to right. That exercises the return from a long path to a short one, which a chain growing to the right hardly touches. The reversed list still describes a full tree, so `rebuilt` accepts it, and its total is the same 45450.

The 65535-level chain checks only the size of each code today, so a code with the right length and the wrong bits would pass. Leaf k should consist of k ones and a closing zero, and the last leaf should have no zero. Searching for the first '0' and comparing its position with k, alongside the existing size check, settles this without building a second string of up to 65535 characters. The symbol is compared as well, since `rebuilt` gives leaf k the symbol k.

That test does not go through `sliced`, because collecting its entries would hold the 2 GB the slices are meant to avoid. It therefore needs its own continuity check. I keep the next expected index in a variable that is updated at once, separate from `leaves`. If I compared against `leaves`, one failed assertion would leave the count behind, and each later slice would report a failure too.

The pair returned by `sliced` becomes a small struct with named members, since `.first` next to a slice's own `first` would be confusing. The comment about "these three budgets" has to change along with the list. I include `<algorithm>` for the prefix comparison, which `std::max` in the deepest-chain test wants anyway, and `<memory>` for the `std::unique_ptr` the helpers already use. The listing code itself needs no change, as these expectations restate what its header already promises.

@@ -2,6 +2,8 @@
 // the char column shows what it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,19 @@
 namespace {
 
 using Entries = std::vector<std::tuple<int32_t, std::string, int32_t>>;
+
+// One call of the sink: the leaves it covers and the characters their codes hold.
+struct Slice {
+    int32_t first;
+    int32_t end;
+    int64_t characters;
+};
+
+// The entries the slices hand over, joined in the order they come, and the slices themselves.
+struct SlicedListing {
+    Entries entries;
+    std::vector<Slice> slices;
+};
 
 // Leaf k gets symbol k, and the lengths are taken in leaf order from left to right: {1, 2, 2}
 // gives the codes 0, 10 and 11. They must fill a binary tree exactly.
@@ -43,21 +58,44 @@
     return entries;
 }
 
-// The entries the slices hand over, and how many slices there were.
-std::pair<Entries, int> sliced(const CodeNode& root, int64_t budget) {
-    Entries entries;
-    int slices = 0;
+int64_t characterCount(const Entries& entries) {
+    int64_t characters = 0;
+    for (const auto& entry : entries) {
+        characters += static_cast<int64_t>(std::get<1>(entry).size());
+    }
+    return characters;
+}
+
+// Whether the leaves from the code `first` to the code `last` are exactly those of one subtree:
+// below the path they share, the first takes only 0 branches and the last only 1 branches.
+bool coversOneSubtree(const std::string& first, const std::string& last) {
+    const auto [firstBelow, lastBelow] =
+        std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return std::all_of(firstBelow, first.end(), [](char bit) { return bit == '0'; }) &&
+           std::all_of(lastBelow, last.end(), [](char bit) { return bit == '1'; });
+}
+
+// Lists through the slices, checking what has to hold for each of them whatever the budget.
+SlicedListing sliced(const CodeNode& root, int64_t budget) {
+    SlicedListing listing;
     listInSlices(root, budget, [&](CodeTable& table, int32_t first, int32_t end) {
-        ++slices;
         // table[k] takes the index in the whole listing, not in the slice, so baseIndex has to
         // equal first for the lookups below to hit this slice's own entries.
         EXPECT_EQ(table.baseIndex, first);
         EXPECT_EQ(table.count, end - first);
+        EXPECT_EQ(first, static_cast<int32_t>(listing.entries.size()));
+        // An empty slice has no last entry, and asking for one would make the table grow.
+        ASSERT_LT(first, end);
+        EXPECT_TRUE(coversOneSubtree(table[first].code, table[end - 1].code))
+            << first << " " << end << " " << budget;
+        int64_t characters = 0;
         for (int32_t k = first; k < end; ++k) {
-            entries.emplace_back(k, table[k].code, table[k].symbol);
+            listing.entries.emplace_back(k, table[k].code, table[k].symbol);
+            characters += static_cast<int64_t>(table[k].code.size());
         }
+        listing.slices.push_back({first, end, characters});
     });
-    return {entries, slices};
+    return listing;
 }
 
 // One leaf on each level and a second on the deepest, which closes the tree: depth 3 gives 1, 2,
@@ -71,6 +109,11 @@
     return lengths;
 }
 
+// The same tree with 0 and 1 exchanged: its leaves come in the opposite order.
+std::vector<int32_t> mirrored(const std::vector<int32_t>& lengths) {
+    return {lengths.rbegin(), lengths.rend()};
+}
+
 }  // namespace
 
 TEST(ListingSlices, AnyBudgetListsWhatOneWalkLists) {
@@ -79,19 +122,33 @@
         {3, 4, 4, 2, 3, 5, 5, 4, 3, 3},
         {2, 2, 2, 2},
         chainLengths(300),
+        mirrored(chainLengths(300)),
         {5, 5, 4, 3, 2, 2, 3, 4, 5, 5},
     };
     for (const auto& lengths : shapes) {
         const std::unique_ptr<CodeNode> root = rebuilt(lengths);
         const Entries whole = oneWalk(*root);
+        const int64_t total = characterCount(whole);
         // A budget of 0 is smaller than any code, yet the listing must still come out whole. The
-        // codes of the 300-level chain total 45450 characters, more than any of these three
-        // budgets.
-        for (int64_t budget : {int64_t{0}, int64_t{100}, int64_t{5000}}) {
-            EXPECT_EQ(sliced(*root, budget).first, whole) << lengths.size() << " " << budget;
+        // codes of a 300-level chain total 45450 characters, but those of the small shapes less
+        // than 100, so the last three budgets are taken from the total to be below it everywhere.
+        for (int64_t budget :
+             {int64_t{0}, int64_t{100}, int64_t{5000}, total / 4, total / 2, total - 1}) {
+            const SlicedListing listing = sliced(*root, budget);
+            EXPECT_EQ(listing.entries, whole) << lengths.size() << " " << budget;
+            for (const Slice& slice : listing.slices) {
+                // A leaf alone cannot be split, so only its code may be longer than the budget.
+                if (slice.end - slice.first > 1) {
+                    EXPECT_LE(slice.characters, budget) << lengths.size() << " " << slice.first;
+                }
+            }
         }
+        // No branch fits in a budget of 0, which leaves each leaf a slice of its own.
+        EXPECT_EQ(sliced(*root, 0).slices.size(), lengths.size());
         // A budget the whole tree fits in is one walk into one table.
-        EXPECT_EQ(sliced(*root, int64_t{1} << 40), std::make_pair(whole, 1));
+        const SlicedListing single = sliced(*root, int64_t{1} << 40);
+        EXPECT_EQ(single.entries, whole);
+        EXPECT_EQ(single.slices.size(), 1u);
     }
 }
 
@@ -99,15 +156,22 @@
     // 65536 leaves on a chain 65535 levels deep: 2 GB listed whole.
     const std::unique_ptr<CodeNode> root = rebuilt(chainLengths(65535));
     int32_t leaves = 0;
+    int32_t next = 0;  // where the coming slice has to start
     size_t longest = 0;
     int64_t largestSlice = 0;
     listInSlices(*root, 1 << 20, [&](CodeTable& table, int32_t first, int32_t end) {
+        EXPECT_EQ(first, next);
+        next = end;
         int64_t held = 0;
         for (int32_t k = first; k < end; ++k) {
             // Leaf k is k + 1 levels deep, except the last, which shares the deepest level. A
             // failed ASSERT_EQ leaves only the lambda, so that slice's leaves go uncounted and the
             // total below fails too.
             ASSERT_EQ(table[k].code.size(), static_cast<size_t>(k == 65535 ? 65535 : k + 1));
+            // The code of leaf k is k ones and a zero, and the last leaf's is ones throughout.
+            ASSERT_EQ(table[k].code.find('0'),
+                      k == 65535 ? std::string::npos : static_cast<size_t>(k));
+            ASSERT_EQ(table[k].symbol, k);
             held += static_cast<int64_t>(table[k].code.size());
             longest = std::max(longest, table[k].code.size());
         }
@@ -119,6 +183,21 @@
     // The bound can hold because no single code exceeds it: 1 << 20 is 1048576, and even sixteen
     // codes of 65535 characters take 1048560.
     EXPECT_LE(largestSlice, 1 << 20);
+}
+
+// The slices and the reference walk both list through listCodes, so comparing them with each other
+// would not show an error in it. Here the codes are written out by hand.
+TEST(ListingSlices, EveryBudgetGivesTheCodesWrittenByHand) {
+    const Entries expected{
+        {0, "000", 0},   {1, "0010", 1},  {2, "0011", 2}, {3, "01", 3},  {4, "100", 4},
+        {5, "10100", 5}, {6, "10101", 6}, {7, "1011", 7}, {8, "110", 8}, {9, "111", 9},
+    };
+    const std::unique_ptr<CodeNode> root = rebuilt({3, 4, 4, 2, 3, 5, 5, 4, 3, 3});
+    EXPECT_EQ(oneWalk(*root), expected);
+    // The codes total 36 characters, few enough to try every budget up to that.
+    for (int64_t budget = 0; budget <= characterCount(expected); ++budget) {
+        EXPECT_EQ(sliced(*root, budget).entries, expected) << budget;
+    }
 }
 
 // '!' and '~' are the first and last characters shown in quotes, with 0x1f and 0x7f just outside
